The drag-and-drop code of the worksheet grid states its rules more than once. The test for a list box as the source is written in two functions, and a third casts the source again. The row under the pointer is looked up once to approve a drop and again to store the text. All three drag event handlers spell out the same copy-and-accept answer. Please state each of these rules once, so that a later change to one cannot miss a place. What is accepted, refused and stored must stay exactly as it is now.

The grid lets a frame be dragged from a list box onto an Input frame cell. Five functions share that job: `sgListDragOver` decides whether a position qualifies, `sgListDragDrop` stores the text, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` connect the two to Qt. The behaviour is sound, so what I want to fix is how often the same decisions are written down.

The source rule comes first. `sgListDragOver` and `dragEnterEvent` each do their own `qobject_cast<QListWidget*>`. `sgListDragDrop` then uses a `static_cast` to the same type, which is safe only because `sgListDragOver` has just returned true. If another kind of source were ever allowed in `sgListDragOver` alone, `dragEnterEvent` would still refuse it, and the `static_cast` would treat the new object as a `QListWidget`.

The second repetition is the target row. `sgListDragOver` calls `rowAt(pos.y())`, compares the result with 0 and throws the row away, because it can only return a bool. `sgListDragDrop` therefore has to call `rowAt(pos.y())` again. The two calls agree today, but the row that is checked and the row that is written are computed by separate expressions, and nothing ties them together.

The third is the answer to Qt. `dragEnterEvent` and `dragMoveEvent` have the same if/else body around different conditions: set `Qt::CopyAction` and accept, or ignore. `dropEvent` repeats the accepting half. The reason for the copy, that the frame stays in the source list, is given only in `dropEvent`, although it applies equally to the other two handlers.

I plan three small functions local to this source file. `FrameListOf` returns the source as a `QListWidget`, or null for any other object. `FrameDropRow` returns the row that would take the frame, or -1 when the source or the position does not qualify. `AnswerDrag` sets the copy action on an event that is taken, and marks it accepted or not. `sgListDragOver` then only asks whether `FrameDropRow` is at least 0, while `sgListDragDrop` keeps the returned row and writes to it.

I considered leaving `sgListDragDrop` on top of `sgListDragOver` and sharing only the event answer. That is a smaller change, but it keeps the second row lookup and the cast that relies on a check in another function. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. `columnAt` and `rowAt` are public in the table class, so a free function that takes the grid by const reference is enough. The signatures of `sgListDragOver` and `sgListDragDrop` have to stay, because the tests call both directly.

Take a list box as the source and a position in the centre of the cell at row index 2, column 1, which is `InputColumn`. At present `sgListDragOver` finds the list, column 1 and row 2, and returns true; `sgListDragDrop` then looks up row 2 again and stores the current item's text there. Afterwards `FrameDropRow` returns 2, `sgListDragOver` again gives true, and the text goes into row 2 from that same value. With the position in column 2 of row index 5, `sgListDragOver` returns false today and the drop returns early. The new function gives -1 there, which leads to the same false and the same early return.

Some edge cases need care. Below the last row `rowAt` gives -1, and `FrameDropRow` passes that through, so the test for a negative row covers it without a branch of its own. A null source makes `qobject_cast` return null, so it is refused as before. A list with no current item still passes the position test, which means the null check on `selected` has to stay. Once `FrameDropRow` has returned a row of 0 or more, `FrameListOf(source)` cannot be null, so calling `currentItem` on it is safe.

`dropEvent` has a quirk that I want to keep: it accepts the event even when `sgListDragDrop` stores nothing. It would be easy to pass the result of the position check to `AnswerDrag` there, but that would change what the drag source is told. I pass true and say so in a comment. In the two other handlers a refused event keeps its drop action untouched, as it does now, because `AnswerDrag` sets the action only for an event that is taken. `setAccepted` with true or false has the same effect on these events as `accept` and `ignore`.

The tests already cover a drop on an Input frame cell, refusal in other columns and refusal of a source that is not a list box, and their expectations should hold unchanged. If I added to them, I would pin down a position below the last row and a list without a current item, and I would send a drop event over a refused cell to confirm that it is still accepted as a copy while the cell keeps its text. None of these results depends on the new structure, so such tests should pass both before and after.

@@ -102,6 +102,30 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The list box a frame is dragged from, or null when source is any other object.
+QListWidget* FrameListOf(QObject* source)
+{
+    return qobject_cast<QListWidget*>(source);
+}
+
+// The row whose Input frame cell takes a frame dragged from source to pos in the viewport, or -1
+// when no cell takes it; below the last row, rowAt gives -1 as well.
+int FrameDropRow(const QTableWidget& grid, QObject* source, const QPoint& pos)
+{
+    if (!FrameListOf(source) || grid.columnAt(pos.x()) != WorksheetGrid::InputColumn)
+        return -1;
+    return grid.rowAt(pos.y());
+}
+
+// Answers a drag or drop event. One that is taken is a copy, never a move: the frame stays in the
+// source list.
+void AnswerDrag(QDropEvent& event, bool taken)
+{
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
 }
 
 CellCursor CursorOf(const QLineEdit& editor)
@@ -417,49 +441,36 @@
 
 bool WorksheetGrid::sgListDragOver(QObject* source, const QPoint& pos) const
 {
-    // Only a QListWidget source over an Input frame cell of an existing row qualifies; below the
-    // last row, rowAt gives -1.
-    return qobject_cast<QListWidget*>(source) && columnAt(pos.x()) == InputColumn && rowAt(pos.y()) >= 0;
+    return FrameDropRow(*this, source, pos) >= 0;
 }
 
 void WorksheetGrid::sgListDragDrop(QObject* source, const QPoint& pos)
 {
-    if (!sgListDragOver(source, pos))
+    const int row = FrameDropRow(*this, source, pos);
+    if (row < 0)
         return;
     // The text of the source list's current item is copied, not the dragged data.
-    const QListWidgetItem* selected = static_cast<QListWidget*>(source)->currentItem();
-    if (selected)
-        setCells(InputColumn, rowAt(pos.y()), selected->text());
+    if (const QListWidgetItem* selected = FrameListOf(source)->currentItem())
+        setCells(InputColumn, row, selected->text());
 }
 
 void WorksheetGrid::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any list widget is accepted on entry; dragMoveEvent then narrows the drop to Input frame
     // cells.
-    if (qobject_cast<QListWidget*>(event->source())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, FrameListOf(event->source()) != nullptr);
 }
 
 void WorksheetGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (sgListDragOver(event->source(), event->position().toPoint())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, sgListDragOver(event->source(), event->position().toPoint()));
 }
 
 void WorksheetGrid::dropEvent(QDropEvent* event)
 {
-    // A copy, never a move: the frame stays in the source list.
     sgListDragDrop(event->source(), event->position().toPoint());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Taken even where sgListDragDrop stores nothing.
+    AnswerDrag(*event, true);
 }
 
 }  // namespace tolv::gui
